The virtual MIDI end-to-end test says that holding the glove's button mutes every output, but its project has a single MIDI output and the test reads one controller on one channel. A global mute that reached just that output would still pass. Let the glove's little finger also drive a second MIDI output, controller 11 on channel 2 with the range 0 to 80. The test should require both outputs to carry the expected values before the mute, to stay silent while the button is held, and to flow again after its release. The existing checks on controller 7 must stay as strict as they are.

The comment above the mute section says that the held button mutes every output, yet the evidence for that is thin. The only MIDI output I find is controller 7 on channel 1, and `volumes` is the only function that reads values back. It accepts three-byte messages whose first byte is 0xb0 and whose second byte is 7, and it drops the rest. One output on one channel cannot show that a program-wide mute is program-wide.

The gap matters because the global mute is applied per output. `OutputDevice::sendIfAllowed` is described as the per-output step of the send gate, so each output asks about the mute for itself. If one output skipped that question, or if the mute were mistakenly tied to one mapping, a test with a single output could not tell. A second output with its own mapping, checked through all three phases, makes the claim in the comment something that the test really exercises.

I drive the second output with the same finger. `GloveProject::flexAt` sets only the little finger's sensor, so every analogue datagram the test already sends then feeds both mappings, and no new glove input has to be scripted. The call to `GloveProject::map` has the same form as the existing one and differs only in the output node it is given. Channel 2 and controller 11 differ from the first output in both the status byte and the controller byte, so the two streams cannot be confused.

For the range I choose 0 to 80. It gives whole numbers at the positions where the test checks values: 0.25 gives 20, 0.5 gives 40, 0.75 gives 60, 0.625 gives 50 and 0.875 gives 70. The first output, with its range of 0 to 100, lands on 62.5 and 87.5 for the last two positions, which is why its final check accepts 62 or 63 and 87 or 88. The second output needs no such allowance there. A different range also shows that each mapping applies its own `OutputMax`, because swapped or shared ranges would give the wrong numbers.

A simpler approach would be to compare `reader.size()` before and during the mute, so that any message at all counts as a leak. I decide against it for two reasons. With only one output in the project it would still not prove that a second one is silenced. It would also forbid unrelated traffic on the port, and whether the program ever writes anything else there when the mute changes would have to be checked first. Reading two named controllers states exactly what the test is about.

To read both, I turn the body of `volumes` into a function that takes the channel and the controller, and I keep `volumes` as a thin wrapper with the same meaning. The status byte becomes 0xb0 plus the channel minus one, which is 0xb0 for channel 1 and 0xb1 for channel 2. The size test and the comparison with the second byte work as before, so the controller 7 checks see exactly the messages they see today.

Suppose the second output leaks while the button is held and the finger is at 0.3. The port would carry the bytes 0xb1, 11 and 24. The present `volumes` ignores that message because its first byte is not 0xb0, so the count compared with `beforeMute` does not move. With the second reader, the same message raises the count for controller 11 and the comparison after the ten sends fails. In the opening phase, a finger at 0.25 must give 25 on controller 7, as it does now, and 20 on controller 11 as well.

The waits need care, because the two messages for one datagram can arrive at slightly different moments. The opening loop and the loop after the release therefore keep sending until both outputs have been heard. In the loop over 0.5 and 0.75 I take a count for each output before sending and wait for each to grow before reading its last value. Otherwise `back()` could return the previous position for the slower output.

The settling loop must also watch both outputs, since a value under way on channel 2 could otherwise come out after the baseline is taken and look like a leak. There I compare the sum of the two counts. The reader only appends to its record, so neither count can shrink, and an unchanged sum means that neither output carried anything new. After the loop I keep a separate baseline for each output, because the check after the release needs to know that each one has resumed.

Two failure messages speak of a single mapping or of the whole port, and they would mislead when only one of the two outputs is missing, so I reword them. The opening comment of the test should also say that the glove drives two MIDI outputs. The bounds, timeouts and expected values for controller 7 stay as they are, so the test is only stricter than before.

@@ -1,6 +1,6 @@
 // The whole program in this process, as the composition root makes it: a
-// project whose x-OSC glove is a scripted board on 127.0.0.1 drives a MIDI
-// output into the program's own virtual port, which another program's side of
+// project whose x-OSC glove is a scripted board on 127.0.0.1 drives two MIDI
+// outputs into the program's own virtual port, which another program's side of
 // the port reads, until the glove's button turns the global mute on.
 
 #include "GloveProject.h"
@@ -26,16 +26,28 @@
     int answerQuestion (const DialogService::Question&) override { return 0; }
 };
 
-/** The controller value 7 messages of channel 1 among what the port carried. */
-std::vector<int> volumes (const PortReader& reader)
+/** The values of one controller of one channel (1 to 16) among what the port carried. */
+std::vector<int> controllerValues (const PortReader& reader, int channel, int controller)
 {
     std::vector<int> values;
 
     for (const auto& bytes : reader.bytes())
-        if (bytes.size() == 3 && bytes[0] == 0xb0 && bytes[1] == 7)
+        if (bytes.size() == 3 && bytes[0] == 0xb0 + channel - 1 && bytes[1] == controller)
             values.push_back (bytes[2]);
 
     return values;
+}
+
+/** The values of the first output: controller 7 of channel 1. */
+std::vector<int> volumes (const PortReader& reader)
+{
+    return controllerValues (reader, 1, 7);
+}
+
+/** The values of the second output: controller 11 of channel 2. */
+std::vector<int> expressions (const PortReader& reader)
+{
+    return controllerValues (reader, 2, 11);
 }
 } // namespace
 
@@ -67,6 +79,16 @@
     auto flex = GloveProject::map (scene, "Little", InputType::movement, midi).first;
     flex.setProperty (ModelIds::OutputMin, 0.0, nullptr);
     flex.setProperty (ModelIds::OutputMax, 100.0, nullptr);
+
+    // The same finger drives controller 11 of channel 2 (0..80) as well: a
+    // second output the mute has to silence.
+    juce::ValueTree expression (OutputIds::MIDIOUTPUT);
+    expression.setProperty (OutputIds::MessageType, (int) MidiOutputDevice::ControlChange, nullptr);
+    expression.setProperty (OutputIds::Channel, 2, nullptr);
+    expression.setProperty (OutputIds::MIDINumber, 11, nullptr);
+    auto expressionFlex = GloveProject::map (scene, "Little", InputType::movement, expression).first;
+    expressionFlex.setProperty (ModelIds::OutputMin, 0.0, nullptr);
+    expressionFlex.setProperty (ModelIds::OutputMax, 80.0, nullptr);
     GloveProject::addMuteButton (scene);
 
     // Opened as a file would be: the devices start from the loaded tree.
@@ -76,18 +98,22 @@
     for (int attempt = 0; attempt < 100 && !heard; ++attempt)
     {
         board.sendAnalogue (GloveProject::flexAt (0.25f), appPort);
-        heard = pumpUntil ([&] { return !volumes (reader).empty(); }, 200);
+        heard = pumpUntil ([&] { return !volumes (reader).empty() && !expressions (reader).empty(); }, 200);
     }
 
-    ASSERT_TRUE (heard) << "no MIDI from the glove's mapping reached the virtual port";
+    ASSERT_TRUE (heard) << "the glove's two mappings did not both reach the virtual port";
     EXPECT_EQ (volumes (reader).front(), 25);
+    EXPECT_EQ (expressions (reader).front(), 20);
 
     for (const float value : {0.5f, 0.75f})
     {
-        const auto before = volumes (reader).size();
+        const auto volumesBefore = volumes (reader).size();
+        const auto expressionsBefore = expressions (reader).size();
         board.sendAnalogue (GloveProject::flexAt (value), appPort);
-        ASSERT_TRUE (pumpUntil ([&] { return volumes (reader).size() > before; }, 20000));
+        ASSERT_TRUE (pumpUntil ([&] { return volumes (reader).size() > volumesBefore; }, 20000));
+        ASSERT_TRUE (pumpUntil ([&] { return expressions (reader).size() > expressionsBefore; }, 20000));
         EXPECT_EQ (volumes (reader).back(), (int) (value * 100.0f));
+        EXPECT_EQ (expressions (reader).back(), (int) (value * 80.0f));
     }
 
     // Held, the button mutes every output: once what was under way has come
@@ -99,13 +125,14 @@
     for (int quietMs = 0; quietMs < 1000;)
     {
         ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the global mute never silenced the port";
-        const auto before = volumes (reader).size();
+        const auto before = volumes (reader).size() + expressions (reader).size();
         board.sendAnalogue (GloveProject::flexAt (quietMs % 200 == 0 ? 0.2f : 0.15f), appPort);
         pumpFor (100);
-        quietMs = volumes (reader).size() == before ? quietMs + 100 : 0;
+        quietMs = volumes (reader).size() + expressions (reader).size() == before ? quietMs + 100 : 0;
     }
 
-    const auto beforeMute = volumes (reader).size();
+    const auto volumesBeforeMute = volumes (reader).size();
+    const auto expressionsBeforeMute = expressions (reader).size();
 
     for (int i = 0; i < 10; ++i)
     {
@@ -113,7 +140,8 @@
         pumpFor (50);
     }
 
-    EXPECT_EQ (volumes (reader).size(), beforeMute) << "a value got through the global mute";
+    EXPECT_EQ (volumes (reader).size(), volumesBeforeMute) << "a value got through the global mute";
+    EXPECT_EQ (expressions (reader).size(), expressionsBeforeMute) << "the second output got through the global mute";
 
     // Released, the values flow again.
     board.sendDigital (GloveProject::button (false), appPort);
@@ -123,12 +151,20 @@
     for (int attempt = 0; attempt < 100 && !heard; ++attempt)
     {
         board.sendAnalogue (GloveProject::flexAt (attempt % 2 == 0 ? 0.625f : 0.875f), appPort);
-        heard = pumpUntil ([&] { return volumes (reader).size() > beforeMute; }, 200);
+        heard = pumpUntil (
+            [&]
+            {
+                return volumes (reader).size() > volumesBeforeMute
+                       && expressions (reader).size() > expressionsBeforeMute;
+            },
+            200);
     }
 
-    ASSERT_TRUE (heard) << "the port stayed silent after the mute ended";
+    ASSERT_TRUE (heard) << "an output stayed silent after the mute ended";
     const auto last = volumes (reader).back();
     EXPECT_TRUE ((last >= 62 && last <= 63) || (last >= 87 && last <= 88)) << last;
+    const auto lastExpression = expressions (reader).back();
+    EXPECT_TRUE (lastExpression == 50 || lastExpression == 70) << lastExpression;
 
     services.uninstall();
     pumpFor (500); // the activity notices still pending find their inputs gone
